Several checks in the sponsor reply tests can pass on what an earlier delivery left behind. A second sponsor list or daily claim finds RET, flags or config rows already at the expected value. The reward-limit claims are delivered together and can hide each other's failure, and a second club statistics object is never tried against the cached one. Please make these checks show what their own reply did, so that a reply which is dropped or only partly applied fails its test. Existing checks must stay, and the program itself must not change.

The tests compare shared state after a delivery: RET, `status`, `sponsorInfo`, `clubInfo` and the config table. That state outlives one delivery. A check therefore only proves something about a reply if the value it expects was not already there. In six places that condition does not hold, or the decisive delivery is missing, and all of them come down to that same cause.

The clearest case is the reward limit. Money starts at INT_MAX - 5, cash starts at INT_MAX, and the claims for 901, 201 and 101 go out in one `deliver` call. Afterwards both balances must be INT_MAX. A wrapping addition is caught by this, but a claim that pays nothing is not, because the other claims or the starting balance cover for it.

With numbers, money starts at 2147483642. Suppose 901 credits nothing: the balance is unchanged, then 101 adds its 1000, stops at 2147483647, and the money check passes. Cash starts at 2147483647, so it reads the same whether 201 is handled or dropped. The bonus row only speaks for 101. Two of the three claims can therefore disappear without this test noticing.

I want each claim to run alone as well, from its own balances. When 901 starts from 2147483642, an unpaid reward leaves 2147483642 and fails against INT_MAX. When 201 starts with cash at INT_MAX - 5, the same holds for cash. Where the balance already sits at the limit, it cannot reveal anything, so there RET goes to -1 and `status` is emptied first, and a result of 0 with both flags raised shows that the claim was carried through.

The upper side deserves a boundary too. A limit applied too early would still pass every case that ends at INT_MAX. I therefore add starts that leave room for the full reward with one to spare: INT_MAX - 10001 for 901, INT_MAX - 101 for 201 and INT_MAX - 1001 for 101 must all end at INT_MAX - 1. For 901 that is 2147473646 becoming 2147483646.

I keep the joint delivery rather than replace it, since it is the one place here where several claims pass through the limit in one write. The separate cases have to come after it. The 101 claim writes "1000" under `bons_101_club-9`, so running it alone first would let the existing bonus check pass on an old row, which is exactly the fault I am removing.

The daily gold loop has a quieter version of the problem. It puts back the counters, money, `status` and RET for each case, but not the config rows. The counts 10 and 15 are neighbours in the table and both pay 2000, so both leave 7000 money. If the claim from 15 forgot to save the bonus or the club, the rows from the claim at 10 would still hold the right text.

Writing "stale" into the three rows before each claim settles that. If the claim from 15 skips its bonus row, the row reads "stale" instead of "2000". I considered reordering the table so that no two neighbours pay the same, but that protection depends on an order nobody would think to preserve. I also considered `ConfigDao::deleteAll`, but it drops the uuid row too, which the bonus key needs, and it would have to be written again for every case.

Overwriting existing rows means this loop exercises updates rather than first inserts. Nothing is lost by that, because the coupon claim for 102 starts without those saved rows and already checks a bonus row and a `sponsorInfo` row after it. The handler must keep replacing the value of an existing key, and it has to do that today, as the loop already expects different text under the same key from case to case.

The second coupon claim checks cash, the counter, the bonus row and the saved club, but neither RET nor the flags, nor the saved `sponsorInfo`. A missing save would leave the row at count 1 from the first claim while the document in memory says 26, and today that passes. I empty `status`, set RET to -1, and then expect 0, both flags, and the row with count 26 followed by the writer's newline.

The later x001 list is similar. Only the document in memory is compared after it, while the flag has already been checked as true and config already holds the first body. With RET at -1 and the flag lowered, the later list has to set both again, and the saved copy must equal its own text. `line` gives the body in compact form and x001 stores it as received, so the expected copy is exactly {"sps":"[]"} with no newline.

For x003 the refused bodies are the last thing tried, so the cached value always equals the one `body`. A handler that merged new members into the cached object would satisfy that. I follow the refusals with a smaller object whose hpr is 13 and mes is 41. A merge would keep l7c and the other members it lacks, whereas a replacement compares equal to the parsed new text. RET is still -1 from the last refusal, so a 0 belongs to this reply, and the delivery also shows that a refused body does not block the next one.

The installed-handler test ends by expecting RET 0 from the built-in handler, but it never looks at RET while the lambda is in place. If the family stored 0 for an installed handler as well, the later 0 would prove little. The contract of `CommandFamily` is that a registered handler sets what it wants itself, and this lambda only counts calls, so RET for x003 must still be `kUnset` before the handler is removed.

None of this needs a new helper or include: `flag`, `ret`, `claim`, `line` and `ConfigDao::setString` are enough. A shared reset function in the fixture would be shorter in places, but each test needs different starting values, and a reset written next to the delivery shows which leftovers matter. The added expectations come from the documented behaviour and from checks that already exist, so the current program should satisfy them, though running the suite still has to confirm it.

@@ -113,6 +113,9 @@
     ASSERT_TRUE(deliver(line("x003", R"({"hpr":1})")));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(json::has(status, "clubStatus"));
+    // No result is recorded for an installed handler that sets none, so the 0 expected below can
+    // only come from the built-in one.
+    EXPECT_EQ(ret("x003"), kUnset);
     ASSERT_TRUE(SponsorCommand::registerHandler(3, nullptr));
     ASSERT_TRUE(deliver(line("x003", R"({"hpr":1})")));
     EXPECT_EQ(calls, 1);
@@ -135,9 +138,16 @@
     EXPECT_EQ(ConfigDao::getStringForKey("sponsorInfo"), body);
     EXPECT_TRUE(flag("sponsorStatus"));
 
-    // A later list replaces the whole document, members it lacks included.
-    ASSERT_TRUE(deliver(line("x001", R"({"sps":"[]"})")));
-    EXPECT_EQ(sponsorInfo, parsed(R"({"sps":"[]"})"));
+    // A later list replaces the whole document, members it lacks included. The first list has left
+    // RET at 0 and the flag raised, so both are put back to show that this list sets them again.
+    const std::string later = R"({"sps":"[]"})";
+    RET["x001"] = -1;
+    status["sponsorStatus"] = false;
+    ASSERT_TRUE(deliver(line("x001", later)));
+    EXPECT_EQ(ret("x001"), 0);
+    EXPECT_EQ(sponsorInfo, parsed(later));
+    EXPECT_EQ(ConfigDao::getStringForKey("sponsorInfo"), later);
+    EXPECT_TRUE(flag("sponsorStatus"));
     EXPECT_FALSE(json::has(sponsorInfo, "s"));
 }
 
@@ -199,8 +209,15 @@
     const Case cases[] = {
         {3, 1300, 4}, {0, 1000, 1}, {10, 2000, 11}, {15, 2000, 16}, {-4, 1000, 1}, {INT_MAX, 2000, INT_MAX},
     };
+    // The config rows that the checks below read. The claims from 10 and from 15 both pay 2000 and
+    // leave 7000 money, so the bonus and club rows of the one would also satisfy the other.
+    const char* const savedRows[] = {"bons_101_club-9", "clubInfo", "sponsorInfo"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        // A row that still reads "stale" after the claim was not written by it.
+        for (const char* row : savedRows) {
+            ConfigDao::setString(row, "stale");
+        }
         // count102 and pew are neighbours that a claim for 101 must leave alone; count102 is
         // checked below.
         sponsorInfo = parsed(R"({"sps":"[101]","s":{"count102":7,"pew":2}})");
@@ -239,7 +256,15 @@
 
     // 25 is past the coupon cap, so the claim pays 150 and cash goes from 350 to 500.
     sponsorInfo["s"]["count102"] = 25;
+    // The first claim has already set RET and the flags; they are put back so that the checks see
+    // what the second one does.
+    status = Json::Value();
+    RET["x002"] = -1;
     ASSERT_TRUE(deliver(claim(102, 0)));
+    EXPECT_EQ(ret("x002"), 0);
+    EXPECT_TRUE(flag("sponsorStatus"));
+    EXPECT_TRUE(flag("sponsorMainStatus"));
+    EXPECT_EQ(ConfigDao::getStringForKey("sponsorInfo"), "{\"s\":{\"count102\":26}}\n");
     EXPECT_EQ(json::getInt(clubInfo, "cash"), 500);
     EXPECT_EQ(json::getInt(sponsorInfo["s"], "count102"), 26);
     EXPECT_EQ(ConfigDao::getStringForKey("bons_102_club-9"), "150");
@@ -313,11 +338,51 @@
     clubInfo["cash"] = INT_MAX;
     sponsorInfo = parsed(R"({"s":{"count101":0}})");
     ASSERT_TRUE(deliver({claim(901, 0), claim(201, 0), claim(101, 0)}));
+    EXPECT_EQ(ret("x002"), 0);
     EXPECT_EQ(json::getInt(clubInfo, "money"), INT_MAX);
     EXPECT_EQ(json::getInt(clubInfo, "cash"), INT_MAX);
     // The bonus row records the full reward of 1000, although money was already at its limit and
     // did not grow.
     EXPECT_EQ(ConfigDao::getStringForKey("bons_101_club-9"), "1000");
+
+    // Delivered together, the claims can cover for each other: the 1000 from 101 alone would bring
+    // money to the limit, and cash at the limit looks the same whether 201 was handled or not. So
+    // each claim also runs by itself. This comes last because 101 writes its bonus row again.
+    struct Case {
+        int id;
+        int money;  // before the claim
+        int cash;   // before the claim
+        int moneyAfter;
+        int cashAfter;
+    };
+    // Per sponsor: a reward that just fits with one to spare, one that is cut off at the limit, and
+    // one that finds the balance at the limit already.
+    const Case cases[] = {
+        {901, INT_MAX - 10001, 300, INT_MAX - 1, 300},
+        {901, INT_MAX - 5, 300, INT_MAX, 300},
+        {901, INT_MAX, 300, INT_MAX, 300},
+        {201, 5000, INT_MAX - 101, 5000, INT_MAX - 1},
+        {201, 5000, INT_MAX - 5, 5000, INT_MAX},
+        {201, 5000, INT_MAX, 5000, INT_MAX},
+        {101, INT_MAX - 1001, 300, INT_MAX - 1, 300},
+        {101, INT_MAX - 5, 300, INT_MAX, 300},
+        {101, INT_MAX, 300, INT_MAX, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.money) + " " + std::to_string(c.cash));
+        sponsorInfo = parsed(R"({"s":{"count101":0}})");
+        clubInfo["money"] = c.money;
+        clubInfo["cash"] = c.cash;
+        // Where the balance cannot move, RET and the flags are what shows a completed claim.
+        status = Json::Value();
+        RET["x002"] = -1;
+        ASSERT_TRUE(deliver(claim(c.id, 0)));
+        EXPECT_EQ(ret("x002"), 0);
+        EXPECT_EQ(json::getInt(clubInfo, "money"), c.moneyAfter);
+        EXPECT_EQ(json::getInt(clubInfo, "cash"), c.cashAfter);
+        EXPECT_TRUE(flag("sponsorStatus"));
+        EXPECT_TRUE(flag("sponsorMainStatus"));
+    }
 }
 
 TEST_F(SponsorCommandTest, RefusedClaimsRaiseTheFlagsWithoutCrediting) {
@@ -394,6 +459,14 @@
         EXPECT_EQ(ret("x003"), -1) << other;
         EXPECT_EQ(status["clubStatus"], parsed(body)) << other;
     }
+
+    // The next object takes the place of the whole cached one, so the four members it lacks are
+    // gone. The last refusal has left RET at -1, which makes the 0 this reply's own.
+    const std::string later = R"({"hpr":13,"mes":41})";
+    ASSERT_TRUE(deliver(line("x003", later)));
+    EXPECT_EQ(ret("x003"), 0);
+    EXPECT_EQ(status["clubStatus"], parsed(later));
+    EXPECT_FALSE(json::has(status["clubStatus"], "l7c"));
 }
 
 // ---- a claim between two lists, as the sponsor page runs it --------------------------------------
